When the canvas is given a clip, it judges strokes too roughly. A wide diagonal line is stroked in full even when only its bounding box touches the clip, and so is an ellipse whose curve passes well away from it. A clip well inside an ellipse avoids stroking only with a solid brush. Worse, a flat ellipse with a wide pen can have outline pixels inside the clip painted in the brush colour. Strokes clearly away from the clip should cost next to nothing, whatever the brush style, and clipped pixels should match an unclipped drawing.

The canvas takes a clip so that a tick repaints only a few pixels, and its header says that stroking a wide pen costs far more than those pixels. How well the clip pays off therefore depends on how precisely lineTo and ellipse can tell that a stroke misses it. Today both of them ask that question with a bounding box, and ellipse adds a shortcut for a clip that lies inside the outline. The box is too generous, and the shortcut is sometimes wrong.

The box in lineTo covers both end points and is widened by half the pen plus two pixels. For a horizontal or vertical line that is close to the stroke itself, but for a diagonal it is mostly empty space. Take a pen of width 8, a line from (0, 0) to (300, 300) and a 20 by 20 clip at (200, 50). The box grows by 6 to span -6 to 306 on both axes, so it intersects the clip and the whole line is stroked, although the line passes far below that clip.

The shortcut in clipInsideEllipse is the more serious matter, because it affects pixels and not just time. It shrinks both half axes by half the pen plus two and then checks that the corners of each clip rectangle lie inside the smaller ellipse. For a circle this is right. For a flat ellipse, however, an ellipse with shortened axes is not the curve that runs at a constant distance inside the outline: between the axes it comes closer to the outline than the inset promises.

A concrete case shows it. Take ellipse(0, 0, 200, 40) with a pen of width 20 and a clip of the single pixel (173, 23). The present code computes a centre of (100, 20), an inset of 12 and half axes of 88 and 8. The farthest corner, (174, 24), gives about 0.707 plus 0.25, which is below 1, so the pixel counts as inside and, with a solid brush, is filled with m_brushColour. Yet the outline passes about 9.6 pixels from that pixel's centre, measured vertically, and half the pen is 10. An unclipped drawing puts the pen colour there.

I could keep the shrunken ellipse and raise the margin, but the error grows with the pen width and with the flatness of the ellipse, so no fixed number of pixels is safe. Computing the true distance from a point to an ellipse needs an iterative solution, which is too much machinery for a shortcut.

It is simpler to leave the drawn shape alone and grow the clip rectangle instead. If a rectangle is enlarged on each side by the farthest the stroke can reach from its centre line, then a centre line that stays out of the enlarged rectangle cannot paint in the original one. The enlarged rectangle has square corners where the exact limit is round, so it is slightly too big. That errs in the harmless direction: at worst a stroke is drawn that could have been skipped, and the painter's clip still confines it.

The same enlarged rectangle answers all three questions. A line can matter only if its segment passes through the rectangle. An ellipse can matter only if the rectangle meets it. The clip is free of the outline if the rectangle lies wholly inside the ellipse, and because an ellipse is convex, checking the four corners is enough. For the meeting test, the point of the rectangle nearest the centre decides, and clamping the centre to the rectangle on each axis finds it. That stays correct after scaling by the half axes, since the two axes are independent.

For the line I intersect the ranges of the segment parameter for which x and y lie within the rectangle. In the diagonal example the rectangle becomes 194 to 226 by 44 to 76. The line is within the x range from about 0.645 to 0.752 of its length, and within the y range from about 0.145 to 0.252. The ranges do not overlap, so the stroke is skipped. In the flat example the rectangle becomes 161 to 186 by 11 to 36. Its corner at (186, 36) gives about 1.42, so the shortcut is refused, while the point nearest the centre gives about 0.38, so the ellipse is drawn normally and the pixel gets the pen colour.

The reach keeps the allowance the code already has, half the pen plus two pixels, with a width of 0 treated as 1. Two pixels comfortably cover the square caps of the one-pixel pen, whose corners lie about 0.71 from the end point, as well as the rasteriser's rounding. I compute it in floating point so that an odd pen width does not lose half a pixel.

The tests should measure the geometry that is actually drawn. Lines are tested between pixel centres, which are also the points that the wide pen and the finer image already use in drawLine. Ellipses are tested against the same QRectF that drawEllipse receives, so the half axes are those of the box without its right column and bottom row. Sharing these values keeps the decision and the drawing from drifting apart.

Degenerate shapes need some care. A wide line whose ends coincide is a dot, and there both axis differences are zero, so the segment test must compare the coordinate directly and not divide. An ellipse box one pixel wide or high leaves a zero half axis. Such a box must be neither rejected by the finer test nor accepted as surrounding the clip, so for it the existing bounding-box check in ellipse remains the only filter. That is one reason to keep that check, and it is a cheap first rejection as well. In lineTo the segment test makes the box redundant. An empty clip still means that everything is painted.

The solid-only restriction on the shortcut has no geometric reason. When the clip is clear of the outline, only the brush can reach those pixels, whatever its style. A hatch can be filled over the clip rectangles with brush(), and since the painter's brush origin is set once for the whole canvas, the hatch lines should fall where a full ellipse puts them. A clear brush paints nothing there, so ellipse can return at once. Without this, a hatched or hollow face is still stroked in full for a clip deep inside it.

The pen position must still move when a line is skipped. lineTo assigns m_position before it considers the clip, and the new test comes after that, so a following lineTo starts from the right place. Skipping a one-pixel line also skips saving and restoring its end pixel, which is correct, because nothing has been painted over it. No public function changes its signature, so callers need no adjustment, and the only results that should differ are the wrongly filled outline pixels.

Tests should compare a clipped canvas with an unclipped one, pixel by pixel within the clip, and check that the pixels outside it are untouched. The flat ellipse with the clip at (173, 23) is the essential case, and it should expect the pen colour. Useful companions are a solid, a hatched and a clear ellipse with a clip deep inside, a clip in the corner of an ellipse's box, wide diagonals that cross, graze and miss the clip, a wide dot, and an ellipse with a box one pixel wide. Running them at ratios 1 and 2 covers both ways of drawing thin lines. The skipped work itself does not show in the pixels, so I would not pin it down with timings.

@@ -3,6 +3,7 @@
 
 #include "ui/system_colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +33,97 @@
 // coordinates name; Qt's integer coordinates are pixel corners.
 constexpr double kCentre = 0.5;
 
+QPointF centreOf(QPoint pixel) { return QPointF(pixel.x() + kCentre, pixel.y() + kCentre); }
+
+// The box through the centres of an ellipse's outermost pixels; the right column and the bottom
+// row of the coordinates are excluded.
+QRectF ellipseBox(int x1, int y1, int x2, int y2)
+{
+    return QRectF(x1 + kCentre, y1 + kCentre, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// How far from its centre line a stroke can paint: half the pen, and two pixels more for the
+// caps and the rasteriser's rounding.
+double strokeReach(int penWidth) { return std::max(penWidth, 1) / 2.0 + 2.0; }
+
+// The area of a rectangle of pixels, grown by `reach` on every side. A centre line outside the
+// grown area paints nothing in the rectangle. The exact limit has round corners, so the square
+// ones only ever err towards painting.
+QRectF grownArea(const QRect &pixels, double reach)
+{
+    return QRectF(pixels).adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether the segment passes through the area; its two ends may be the same point.
+bool segmentMeets(QPointF from, QPointF to, const QRectF &area)
+{
+    // The part of the segment, from 0 to 1, that lies within the area on the axes seen so far.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto within = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return within(from.x(), to.x() - from.x(), area.left(), area.right())
+        && within(from.y(), to.y() - from.y(), area.top(), area.bottom());
+}
+
+// An ellipse as its centre and half axes.
+struct EllipseShape {
+    explicit EllipseShape(const QRectF &box)
+        : cx(box.center().x()), cy(box.center().y()), a(box.width() / 2), b(box.height() / 2)
+    {
+    }
+
+    // A box one pixel wide or high leaves nothing to measure against.
+    bool isFlat() const { return a <= 0 || b <= 0; }
+
+    bool contains(qreal x, qreal y) const
+    {
+        const qreal dx = (x - cx) / a;
+        const qreal dy = (y - cy) / b;
+        return dx * dx + dy * dy <= 1;
+    }
+
+    // The ellipse is convex, so a rectangle whose corners lie inside lies inside.
+    bool contains(const QRectF &r) const
+    {
+        return contains(r.left(), r.top()) && contains(r.right(), r.top())
+            && contains(r.left(), r.bottom()) && contains(r.right(), r.bottom());
+    }
+
+    // The point of the rectangle nearest the centre decides.
+    bool meets(const QRectF &r) const
+    {
+        return contains(std::clamp(cx, r.left(), r.right()), std::clamp(cy, r.top(), r.bottom()));
+    }
+
+    qreal cx, cy, a, b;
+};
+
+// Whether a line or an ellipse can paint inside the clip; an empty clip is everything.
+bool lineReachesClip(const QRegion &clip, QPointF from, QPointF to, int penWidth)
+{
+    const double reach = strokeReach(penWidth);
+    return clip.isEmpty() || std::any_of(clip.begin(), clip.end(), [&](const QRect &r) {
+        return segmentMeets(from, to, grownArea(r, reach));
+    });
+}
+
+bool ellipseReachesClip(const QRegion &clip, const QRectF &box, int penWidth)
+{
+    const EllipseShape shape(box);
+    const double reach = strokeReach(penWidth);
+    return clip.isEmpty() || shape.isFlat() || std::any_of(clip.begin(), clip.end(), [&](const QRect &r) {
+        return shape.meets(grownArea(r, reach));
+    });
+}
+
 } // namespace
 
 ImageCanvas::ImageCanvas(QImage &surface, const QRegion &clip)
@@ -86,29 +178,13 @@
 {
     if (m_clip.isEmpty())
         return false;
-    const double cx = (x1 + x2) / 2.0;
-    const double cy = (y1 + y2) / 2.0;
-    // Half the pen inwards, and two pixels more for the rasteriser's rounding.
-    const double inset = std::max(m_penWidth, 1) / 2.0 + 2.0;
-    const double a = (x2 - x1) / 2.0 - inset;
-    const double b = (y2 - y1) / 2.0 - inset;
-    if (a <= 0 || b <= 0)
-        return false;
-    const auto inside = [&](double x, double y) {
-        const double dx = (x - cx) / a;
-        const double dy = (y - cy) / b;
-        return dx * dx + dy * dy <= 1.0;
-    };
-    // The ellipse is convex, so a rectangle whose corners lie inside lies inside.
-    for (const QRect &r : m_clip) {
-        const double left = r.left();
-        const double top = r.top();
-        const double right = r.right() + 1.0;
-        const double bottom = r.bottom() + 1.0;
-        if (!inside(left, top) || !inside(right, top) || !inside(left, bottom) || !inside(right, bottom))
-            return false;
-    }
-    return true;
+    // Growing the clip is exact enough for any shape; an ellipse with shorter axes would come too
+    // near the outline of a flat one.
+    const EllipseShape shape(ellipseBox(x1, y1, x2, y2));
+    const double reach = strokeReach(m_penWidth);
+    return !shape.isFlat() && std::all_of(m_clip.begin(), m_clip.end(), [&](const QRect &r) {
+        return shape.contains(grownArea(r, reach));
+    });
 }
 
 void ImageCanvas::usePen()
@@ -143,10 +219,9 @@
     m_position = to;
     if (!m_active)
         return;
-    const int reach = std::max(m_penWidth, 1) / 2 + 2;
-    if (!reachesClip(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                           QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())))
-                         .adjusted(-reach, -reach, reach, reach)))
+    const QPointF fromCentre = centreOf(from);
+    const QPointF toCentre = centreOf(to);
+    if (!lineReachesClip(m_clip, fromCentre, toCentre, m_penWidth))
         return;
     usePen();
     if (isThin(m_penWidth)) {
@@ -168,15 +243,13 @@
             for (int y = 0; y < end.height(); ++y)
                 for (int x = 0; x < end.width(); ++x)
                     kept[y * end.width() + x] = m_surface.pixel(end.left() + x, end.top() + y);
-        m_painter.drawLine(QPointF(from.x() + kCentre, from.y() + kCentre),
-                           QPointF(to.x() + kCentre, to.y() + kCentre));
+        m_painter.drawLine(fromCentre, toCentre);
         if (endKept)
             for (int y = 0; y < end.height(); ++y)
                 for (int x = 0; x < end.width(); ++x)
                     m_surface.setPixel(end.left() + x, end.top() + y, kept[y * end.width() + x]);
     } else {
-        m_painter.drawLine(QPointF(from.x() + kCentre, from.y() + kCentre),
-                           QPointF(to.x() + kCentre, to.y() + kCentre));
+        m_painter.drawLine(fromCentre, toCentre);
     }
 }
 
@@ -191,10 +264,16 @@
     const int reach = std::max(m_penWidth, 1) / 2 + 2;
     if (!reachesClip(QRect(QPoint(x1, y1), QPoint(x2, y2)).adjusted(-reach, -reach, reach, reach)))
         return;
-    if (m_brushStyle == BrushStyle::Solid && clipInsideEllipse(x1, y1, x2, y2)) {
-        // The outline is nowhere near: inside the clip the ellipse is just its brush.
-        for (const QRect &r : m_clip)
-            m_painter.fillRect(r, m_brushColour);
+    // The clip may still lie in a corner of the bounding box that the curve never enters.
+    const QRectF box = ellipseBox(x1, y1, x2, y2);
+    if (!ellipseReachesClip(m_clip, box, m_penWidth))
+        return;
+    if (clipInsideEllipse(x1, y1, x2, y2)) {
+        // The outline is nowhere near: inside the clip the ellipse is just its brush, and a clear
+        // brush paints nothing.
+        if (m_brushStyle != BrushStyle::Clear)
+            for (const QRect &r : m_clip)
+                m_painter.fillRect(r, brush());
         return;
     }
     usePen();
@@ -203,7 +282,7 @@
     if (isThin(m_penWidth) && m_ratio == 1)
         m_painter.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
     else
-        m_painter.drawEllipse(QRectF(x1 + kCentre, y1 + kCentre, x2 - x1 - 1, y2 - y1 - 1));
+        m_painter.drawEllipse(box);
 }
 
 } // namespace wendimore
